When princ, prin1, print, write-line or write-char fails to write to a file, the command line shows just the file name and the system's error text. It does not say which function failed or how much of the text the file accepted, and a file opened for reading yields only "Bad file descriptor". The reported number can also be left over from an earlier call if the failed write sets none. After the existing message, add a line naming the function and saying what went wrong, and report a general I/O error where the system gives no number. The nil result stays.

The printing functions share `write`, which converts the text to UTF-8 and hands it to `std::fwrite`. If the count that comes back differs from `bytes.size()`, `write` passes `file.name` and `errno` to `tellFileProblem` and answers nil. The count itself is compared and then dropped, and `call`, which knows the running function through `call.function`, is used only for its arguments and its interpreter. The command line therefore gets the file name and the `strerror` text, and nothing about the write itself.

That is thin in two common situations. A program that prints to one file with several functions cannot tell which of them failed, or whether the file took most of the text or none of it. A program that prints to a file it opened for reading is told about a bad file descriptor, which suggests a broken handle when the real mistake is the mode in which the file was opened.

There is also a weakness in the number. `errno` is read after a short write but is not cleared before it, and the C standard does not promise that `fwrite` sets it, although POSIX systems do. Where it stays unset, the message and ERRNO describe whatever failed earlier, or carry 0, which is no explanation at all. I clear `errno` before the call, and if it is still 0 after a short write I use `EIO`. That is a general answer, but it is not a wrong one. The value goes into a local `problem` straight away, because reporting calls host services that may change `errno`.

I considered extending `tellFileProblem` with the extra details. The file builtins also call it, for instance with the result of `close()` and with a file name taken from an argument, and in those places there is no byte count to give. Changing its text would alter their output for no benefit, so it stays as it is. A small helper in the anonymous namespace, `tellShortWrite`, prints a second line after it. The first line keeps its exact wording, so anyone who looks for it still finds it.

The helper has two wordings. For `EBADF` it says that the file is not open for writing, because a byte count would only distract there. For any other number it gives the bytes taken and the bytes wanted. I say "took" and not "stored" on purpose: `fwrite` counts what the stream accepted, and buffered bytes can still be lost later, so the message must not promise that they are on the disk. The counts are in UTF-8 bytes, not characters, since `bytes` is what is sent.

Take `princ` of "hello" to notes.txt, opened for reading, on Linux. Today the command line shows "notes.txt: Bad file descriptor", ERRNO becomes 9 and the answer is nil. With the change the number and the answer are the same, and the next line reads "PRINC: the file is not open for writing", provided that the function's name is kept in upper case, as it probably is. Now take a text of 10000 bytes of which a full disk lets the stream take 4096. Today there is only "No space left on device"; afterwards "PRINC: the file took 4096 of 10000 bytes" follows it.

Some cases stay quiet. An empty text makes `fwrite` return 0, which equals `bytes.size()`, so it still counts as success. Without a file argument, or with nil in its place, `write` returns before any of this code runs. A small text on a full disk may be buffered and fail only when the file is closed; that failure is reported by the close and does not gain the second line.

A test should print to a file opened for reading, then check for nil, for ERRNO equal to `EBADF`, and for both lines in order. It should repeat this with a second function, so that the name is shown to come from the call. A successful write should add no output. Any existing test that compares the whole command-line output of a failed write would need the new line, which still has to be checked.

@@ -2,8 +2,8 @@
  * Implements the printing builtins and the conversions of values to text. princ, prin1, print,
  * write-line and write-char share `write`, which sends text to the command line through the
  * interpreter's services or, given a file argument, to an open FileHandle as UTF-8. A failed file
- * write records the error in ERRNO and answers nil. openFile and tellFileProblem sit outside the
- * anonymous namespace.
+ * write records the error in ERRNO, tells on the command line what failed and which builtin wrote, and
+ * answers nil. openFile and tellFileProblem sit outside the anonymous namespace.
  */
 #include "host/lisp/builtins.h"
 #include "host/lisp/file_handle.h"
@@ -29,8 +29,24 @@
 
 namespace {
 
+/// Follows the line of `tellFileProblem` with one about the write itself: the function that wrote, and how
+/// many of the `wanted` bytes the file took.
+void tellShortWrite(const Call& call, int problem, size_t taken, size_t wanted) {
+  std::wstring line = call.function.name + L": ";
+  if (problem == EBADF) {
+    // A file that was opened for reading refuses every write with this number, and the system's text for it
+    // doesn't speak of that.
+    line += L"the file is not open for writing";
+  } else {
+    // What the stream took may still be in its buffer, so this doesn't promise that it is stored.
+    line += L"the file took " + std::to_wstring(taken) + L" of " + std::to_wstring(wanted) + L" bytes";
+  }
+  call.lisp.services().print(line + L"\n");
+}
+
 /// To the file of argument `place`, or to the command line when there is none. `written` is the answer, nil
-/// when the file took no more.
+/// when the file took no more. The command line is then told the system's reason, and which function wrote
+/// and how far it came.
 Value write(const Call& call, size_t place, std::wstring_view text, const Value& written) {
   if (!call.has(place) || call[place].isNil()) {
     call.lisp.services().print(text);
@@ -38,9 +54,15 @@
   }
   FileHandle& file = openFile(call[place]);
   const std::string bytes = toUtf8(text);
-  // A short write counts as failure, and errno is read right after it.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.file) == bytes.size()) return written;
-  tellFileProblem(call.lisp, file.name, errno);
+  // Cleared first, so that a number found afterwards belongs to this write and not to an earlier call.
+  errno = 0;
+  const size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file.file);
+  if (taken == bytes.size()) return written;
+  // A short write counts as failure, and errno is read right after it. The C standard doesn't promise that
+  // fwrite sets it; a general input/output error stands in then.
+  const int problem = errno != 0 ? errno : EIO;
+  tellFileProblem(call.lisp, file.name, problem);
+  tellShortWrite(call, problem, taken, bytes.size());
   return {};
 }
 
